Every damage warning for a shapefile set opens a message box, even when the message log has already taken the line. A batch run with a log file therefore stops until someone clicks, and reopening one damaged set shows the same box again.

Let the environment variable LITHOSCAPE_DAMAGE_REPORT, read by InitLithoscape, choose the behaviour. "log" shows a box only if the log did not take the warning. "once" shows a box only the first time a given text appears in the process. "box", any other value, or no value keeps today's behaviour. TermLithoscape should log how many warnings were logged without a box, if there were any.

InitLithoscape installs two sinks in the map-object engine. The engine message sink passes a driver's line to CMessageLogger when a logger exists and has a file, and otherwise drops it. The damage sink does the same logging step and then calls AfxMessageBox with MB_OK and MB_ICONWARNING, without any condition. So the log entry never replaces the box; it only accompanies it.

That is right for a person at the screen who opens one damaged set. It is wrong for batch work, which is what CMessageLogger is for: its header describes a log file where messages go instead of message boxes, and says that callers ask HasFile to choose between the two. The damage sink asks HasFile but does not use the answer to choose. A modal box in an unattended run waits for a click that nobody makes.

The second annoyance is repetition. The warning comes once per open, so a set that is opened again while still damaged produces the same text and the same box. After the first box the user learns nothing new from it.

I do not want to change the default. The present comment states that damage is the user's to know, and hosts may rely on the box appearing even when a log exists. Suppressing it whenever HasFile is true would silently take warnings away from interactive users who happen to keep a log. The quieter behaviour therefore has to be asked for.

The next question is how to ask for it. A parameter of InitLithoscape or a setter function would need a declaration in the header and changes in every host that wants it. An environment variable needs neither, and it suits a batch job, whose script can set it without rebuilding the host. I read it with std::getenv while InitLithoscape runs and capture the result in the sink, so the mode is fixed from that call on and no warning looks at the environment again. A later InitLithoscape reads it afresh, which fits the way that call already replaces both sinks.

Three values are enough. "log" and "once" are compared with CompareNoCase, so their case does not matter, and everything else means "box". A misspelt value therefore falls back to the most visible behaviour, and the user sees boxes instead of losing warnings. An unset variable makes getenv return null, which CString turns into an empty text, so that case needs no branch of its own.

In "log" mode the condition for skipping the box should be that the line was really written, not merely that a log file is configured. LogMessage returns FALSE when the write fails, for example on a full disk, and the present code ignores that result. I put the logging step into WriteToMessageLog, which returns true only when a logger exists, has a file and wrote the line. If any of these fails, "log" mode still opens the box, so a warning cannot vanish. The engine message sink can use the same helper and ignore its result, which leaves its behaviour as it is.

In "once" mode I remember the texts already seen. The text is a good key because the line names the damaged file: two files give two texts, and a different kind of damage in the same file should give a new one too. The set lives as long as the process, so TermLithoscape does not clear it. When a text repeats and there is no log file, the warning is neither shown nor written, which is acceptable because the user has already had that exact text in a box.

The damage sink probably can be called from more than one thread, since nothing in its interface forbids opening sets on a worker. The set of seen texts is therefore guarded by a mutex. The lock is held only while the text is inserted and is released before AfxMessageBox is called. That matters because a modal box usually handles messages while it is open, and a handler that opens another damaged set on the same thread would otherwise try to take a lock its own thread already holds.

Take a log file and one set whose warning text is the same at three opens. Today that gives three log entries and three boxes, and with the variable unset or set to "box" it stays so. With "once" there are three entries and one box. With "log" there are three entries and no box. If the same three opens happen without a log file, "log" gives three boxes, as today, and "once" gives one.

A run without boxes needs something that tells its reader to look for the warnings in a long log. I count the warnings that were logged but not shown, and TermLithoscape writes one closing line with that number. In the example, "once" ends with "Damage warnings logged without a message box: 2" and "log" ends with the same line and 3. In "box" mode the count stays at zero and no line is written, so the default leaves the log as it is now.

The counter is atomic, and TermLithoscape takes it with exchange(0), so a second TermLithoscape does not repeat the line. Every host module calls the start-up and shut-down pair, so with several modules each shut-down reports what has gathered since the previous one. I write the line before the siblings are shut down, so that it does not depend on anything they may release.

Tests should pin the default first: with the variable unset, a warning is both logged and shown. Then "log" with a log file should show no box, and "log" without one should show it. "once" should show one box for a repeated text and a second box for a different text; because the seen texts outlast TermLithoscape, each such test needs a text of its own. An unknown value should behave like "box". Last, the closing line should carry the right number, and a second TermLithoscape should add nothing. Each test has to set the variable before it calls InitLithoscape, and should restore it and call InitLithoscape again afterwards so that later tests get the default sink.

@@ -17,12 +17,25 @@
 #include "siblings/sorvik/PathName.h"
 #include "siblings/tessaline/Tessaline.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
 
 AFX_EXTENSION_MODULE& ExtensionModule()
 {
     static AFX_EXTENSION_MODULE module;
     return module;
+}
+
+// Appends a text to the message log; true when there is a log with a file and it took the text.
+bool WriteToMessageLog(const std::string& text)
+{
+    CMessageLogger* logger = CMessageLogger::Instance(false);
+    return logger && logger->HasFile() && logger->LogMessage(text.c_str());
 }
 
 // Walks the calling module's list for the library's entry; call under the list lock.
@@ -38,6 +51,69 @@
             return entry;
     }
     return nullptr;
+}
+
+// When a damage warning opens a message box; the environment variable
+// LITHOSCAPE_DAMAGE_REPORT chooses. The message log gets every warning in each case.
+enum class DamageReport
+{
+    Box,  // "box", any other value or none: for every warning
+    Once, // "once": the first time the process meets the warning's text
+    Log,  // "log": only when the message log did not take the warning
+};
+
+DamageReport ReadDamageReport()
+{
+    const CString value(std::getenv("LITHOSCAPE_DAMAGE_REPORT"));
+    if (value.CompareNoCase("once") == 0)
+        return DamageReport::Once;
+    if (value.CompareNoCase("log") == 0)
+        return DamageReport::Log;
+    return DamageReport::Box;
+}
+
+// The damage warnings logged without a message box since the last TermLithoscape.
+std::atomic<int> s_unshownWarnings{0};
+
+// True the first time the process asks for this text.
+bool IsNewWarning(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(text).second;
+}
+
+bool NeedsMessageBox(DamageReport report, const std::string& text, bool logged)
+{
+    switch (report) {
+    case DamageReport::Once:
+        return IsNewWarning(text);
+    case DamageReport::Log:
+        return !logged;
+    case DamageReport::Box:
+        break;
+    }
+    return true;
+}
+
+// Logs a damage warning and shows it when the chosen way of reporting asks for that.
+void ReportDamage(DamageReport report, const std::string& text)
+{
+    const bool logged = WriteToMessageLog(text);
+    // No lock is held here: a handler run by the open box may report damage itself.
+    if (NeedsMessageBox(report, text, logged))
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
+    else if (logged)
+        ++s_unshownWarnings;
+}
+
+// Closes the log of a run with the number of warnings nobody saw in a box, if any.
+void LogUnshownWarnings()
+{
+    const int count = s_unshownWarnings.exchange(0);
+    if (count > 0)
+        WriteToMessageLog("Damage warnings logged without a message box: " + std::to_string(count));
 }
 
 // The entry point runs when the library is loaded, as the system would call it.
@@ -104,17 +180,11 @@
     // their data drivers report on their own goes to the message log, when there is one.
     mo::RegisterMapObjects();
     RegisterArcObjectsViewComponent();
-    mo::SetEngineMessageSink([](const std::string& text) {
-        if (CMessageLogger* logger = CMessageLogger::Instance(false); logger && logger->HasFile())
-            logger->LogMessage(text.c_str());
-    });
-    // Damage found in a shapefile set as it opens is the user's to know: told once per open,
-    // naming the file, and logged.
-    mo::SetDamageSink([](const std::string& text) {
-        if (CMessageLogger* logger = CMessageLogger::Instance(false); logger && logger->HasFile())
-            logger->LogMessage(text.c_str());
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
-    });
+    mo::SetEngineMessageSink([](const std::string& text) { WriteToMessageLog(text); });
+    // Damage found in a shapefile set as it opens is the user's to know: logged, and told once
+    // per open, naming the file, unless LITHOSCAPE_DAMAGE_REPORT asks for fewer message boxes.
+    // The variable is read here, once per call.
+    mo::SetDamageSink([report = ReadDamageReport()](const std::string& text) { ReportDamage(report, text); });
     InitCobrant();
     InitDorvane();
     InitPlenair();
@@ -132,6 +202,8 @@
 
 void TermLithoscape()
 {
+    LogUnshownWarnings();
+
     TermCobrant();
     TermDorvane();
     TermPlenair();
